The window close test only covers a close request that arrives while a box is open. Please also cover the ordinary case, where no box is open: the window should close and show the user nothing. A failure can then be traced to the request or to the box handling.

WindowCloseTest has one slot, closeWithBoxOpen, and its class comment describes just that situation: the request arrives as a WM_DELETE_WINDOW message, which Qt drops for a window that a modal box blocks. When that test fails, there are two possible causes. Either the request never worked, or it worked and the program did not get past the box. Nothing in the class separates them, because the same request is never made to a window that no box blocks.

I add a second slot, closeWithoutBox, that uses the same requestClose helper. Calling window.close() directly would be shorter, but it would skip the window manager's message on X11, which is the part that needs a control. The test does not need a real box, so TestWindow fits: it starts a MainWindow in a fresh folder with the usual fixture, and its RecordingOutput records what would be shown. The new slot comes after the existing one, so the existing test still runs first.

Suppose the message were built wrongly. Today closeWithBoxOpen fails and the reader has to guess why. With the new slot both tests fail, which points at the request; if closeWithBoxOpen fails alone, the box handling is the suspect. Or suppose closing an idle window began to show a message through UserOutput. Today this class would not notice, whereas in the new test output.shown gains an entry and no longer equals shownBefore.

The test must first establish that no modal widget is active, otherwise it would not be the case it claims to be. I compare the output with a copy taken before the request instead of requiring it to be empty, because a warning at start, for instance about the settings file, has nothing to do with closing. The X11 message is delivered asynchronously, so the visibility check has to be QTRY_VERIFY. The class comment also needs a sentence on the new case.

@@ -16,11 +16,13 @@
 
 // A close request to the main window while one of its boxes is open: the box goes and the
 // window closes. On X11 (run under Xvfb) the request comes as the window manager sends it, a
-// WM_DELETE_WINDOW message, which Qt itself drops for a window that a modal box blocks.
+// WM_DELETE_WINDOW message, which Qt itself drops for a window that a modal box blocks. The
+// same request with no box open closes the window too, and shows the user nothing.
 class WindowCloseTest : public QObject {
     Q_OBJECT
 private slots:
     void closeWithBoxOpen();
+    void closeWithoutBox();
 };
 
 namespace {
@@ -94,5 +96,20 @@
     QTRY_VERIFY(!window.isVisible());
 }
 
+// No box stands in the way here, so a failure lies in the request itself.
+void WindowCloseTest::closeWithoutBox() {
+    setUpTestApplication();
+    const TestWindow test;
+    MainWindow& window = *test.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!QApplication::activeModalWidget());
+
+    const auto shownBefore = test.output.shown;
+    requestClose(window);
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY2(test.output.shown == shownBefore, "closing the window showed something");
+}
+
 QTEST_MAIN(WindowCloseTest)
 #include "window_close_test.moc"
